Changing a collider while something touches it goes wrong in several ways. A new friction or bounciness has no effect on pairs already in contact until they part. Switching isTrigger during contact reports nothing: the trigger being left gets no exit, and the new trigger or collision gets no enter. In addition, a collider on a child of a Rigidbody can be rebuilt, restarting its contacts, only because its angle comes out a full turn away or because world positions far from the origin are rounded. Settings should act on touching pairs at once, a switch should be reported, and those two causes should not restart contacts.

The common thread is what happens to contacts that already exist when a collider changes. Box2D keeps a contact object for each pair of fixtures that are near each other and stores some state in it. The setters here only update the fixture, so whatever the contact already holds goes stale. The opposite mistake is in PlacementChanged, which can report a change when nothing has moved, and so throws away contacts that should have survived.

Friction is the simplest case, and the present comment in set_friction admits it: touching pairs keep the old value until they part. Box2D computes the mixed friction when it creates the contact and does not look at the fixture again. Take a crate with friction 0.6 resting against a body with friction 0.6, so the pair's mixed value is 0.6. If game code sets the crate's friction to 0, the fixture holds 0 but the pair goes on sliding at 0.6. Box2D mixes friction as the square root of the product, so recomputing it for that pair gives 0 from the next step.

Bounciness behaves the same way, although set_bounciness has no comment saying so. Restitution is mixed as the larger of the two values. A pair at 0 and 0 whose collider goes to 0.6 therefore stays at 0 today and should be at 0.6 straight away. b2Contact offers ResetFriction and ResetRestitution for exactly this purpose, so I only need to reach the right contacts.

The contact list belongs to the body, not to the fixture, and a Rigidbody may carry several colliders. A small helper walks the body's list and passes on only the pairs in which this fixture takes part, together with the fixture on the other side. It includes pairs that are near but not yet touching, because their mixed values were also stored when the contact was made. Doing nothing here and asking callers to call Refresh would also give fresh values, but a rebuild ends every contact, which is far too heavy for a change of friction.

I do not wake anything for a friction or bounciness change. On the ground plane a sleeping body has no velocity, so a different friction has nothing to act on until something else wakes it. This also matches the present setters, which do not wake the body themselves.

Switching isTrigger is harder. Today set_isTrigger calls SetSensor and wakes the body, and the pair carries on as touching. Box2D calls BeginContact and EndContact only when touching starts or stops, so a bus standing in a trigger that turns solid gets no exit and no collision. A solid collider that turns into a trigger under a touching body gives no enter either. There is no supported way to restart one contact from outside, but a Detach followed by an Attach does it: the old pair ends, and a new one begins at the next step.

The order inside that rebuild matters. I detach first, then store the new value in isTrigger_, and only then attach. The ending is then recorded while both the fixture and the collider still have the old kind, whichever of the two the scene's listener reads. I add a remark in Detach, where the fixture is destroyed, because someone tidying that code could otherwise break the switch without noticing.

A rebuild on every switch would be simpler, but it would restart contacts that have no need of it. A pair is a trigger pair if either side is a sensor, so a pair whose other side is already a trigger does not change kind when this side switches. I therefore rebuild only if the value really changes and some touching fixture on the other side is solid. In the other cases SetSensor is still enough. When a solid and a trigger both touch the collider at once, the rebuild restarts the trigger pair too, so it reports an exit and an enter. That is the documented cost of any rebuild, and I accept it.

Waking needs some care as well. SetAwake does nothing on a static body, so a sleeping crate inside a static trigger does not notice today when that trigger becomes solid. The contact still exists while the crate sleeps, so the new check finds it, and the Attach path for static colliders wakes the bodies around the new fixture. For a collider on a Rigidbody, I keep the SetAwake call after both branches, guarded because Attach may refuse the shape and leave fixture_ null.

PlacementChanged compares the placement angle as a plain number. That angle is the difference of two headings, and each heading wraps. Suppose a child sits at yaw 90 on its body, and YawOf reports headings between -180 and 180, as it probably does. With the body at yaw 80 the child is at 170, and the plane angle is -90 degrees. With the body at yaw 100 the child is reported at -170, and the same arithmetic gives 270 degrees. The present test sees a change of 360 degrees and asks for a rebuild. Taking std::remainder of the difference by a full turn gives practically zero, so the fixture stays. I leave the value stored by PlaceOn as it is, because the shape built from it is correct either way.

The position test has a similar flaw. The offset comes from subtracting two world positions, so it carries their rounding, yet the tolerance is a fixed 1e-5. At x = 3000 neighbouring floats are about 0.00024 apart, so a rotated offset can be wrong by about 0.00012 with nothing moved, which already counts as a change. The new tolerance adds four float epsilons of the larger world coordinate. At 3000 that makes about 0.00144, and at 10 it stays near 0.000015.

I considered computing the offset from the local poses between the collider and its body, which would avoid the large numbers altogether. That would alter the last bits of every placement, and therefore of the simulation, to solve a problem that lies only in the comparison. Widening the tolerance leaves the fixtures that get built unchanged. The price is that far from the origin a child's real move of a millimetre or so waits until it adds up. It does add up, because the comparison is always against the placement the fixture was built from. The extra world positions are read only when the offset already exceeds the basic tolerance.

Scale keeps its present comparison, and a static collider still answers on scale alone, since its x, y and angle are zero. Non-finite values still count as a change: std::remainder passes NaN through, and a comparison with NaN is false. The fixed step probably asks PlacementChanged only after a transform between the collider and its body has changed. The cases that matter are then children animated or rewritten every frame, and that is worth checking when writing the tests.

The tests should pin down each part. One sets friction to 0 on a touching pair and checks that the sliding body stops losing speed; a second does the same for bounciness on a pair that is near but not yet touching. Another switches a trigger to solid and back with a body inside and expects one trigger exit and one collision enter when it turns solid, and one trigger enter when it turns back, including with a sleeping body in a static trigger. A switch against another trigger should report nothing. For placement, a child collider whose local pose is rewritten each step should keep its trigger contact while the body turns a full circle, both at the origin and a few thousand units away.

@@ -4,14 +4,22 @@
  * for a shape and creates the fixture on that body or on a static one of its own. Detach undoes
  * this, and a rebuild is a Detach followed by an Attach. scene_ marks the attached state;
  * wantsPhysics_ remembers that the collider is enabled even while its shape is refused.
+ *
+ * Changes made while something touches the collider reach that pair too: friction and bounciness
+ * are mixed again in the contacts Box2D already holds, and a switch of isTrigger restarts them
+ * when a touching pair changes its kind. Otherwise contacts are left alone, so a rebuild must have
+ * a real cause: PlacementChanged tells a move from mere rounding.
  */
 #include "engine/physics/collider.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +35,44 @@
 namespace busway {
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Calls f(contact, other) for each pair Box2D holds for the fixture, touching or merely near;
+// `other` is the fixture on the far side. f may not destroy contacts.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F&& f) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's, so pairs of its other fixtures turn up here as well.
+    if (a == fixture) {
+      f(*contact, *b);
+    } else if (b == fixture) {
+      f(*contact, *a);
+    }
+  }
+}
+
+// Whether a solid fixture touches this one. Only such a pair changes between trigger and collision
+// when this side switches: with a sensor on the far side it is a trigger pair either way.
+bool TouchesSolid(b2Fixture* fixture) {
+  bool touches = false;
+  ForEachContact(fixture, [&touches](b2Contact& contact, b2Fixture& other) {
+    if (contact.IsTouching() && !other.IsSensor()) touches = true;
+  });
+  return touches;
+}
+
+// The turn in radians from one angle to another, the short way round: from -90 to 270 degrees it
+// is zero.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 2.0f * Mathf::PI); }
+
+// How far a world position of this size can be off on the plane by rounding alone: a few steps
+// between neighbouring floats, which grow with the distance from the origin.
+float RoundingAt(const Vector3& position) {
+  constexpr float kSteps = 4.0f;
+  return kSteps * std::numeric_limits<float>::epsilon() * std::max(std::fabs(position.x), std::fabs(position.z));
+}
 }  // namespace
 
 Collider::Collider(const Collider& other)
@@ -39,19 +85,30 @@
 }
 
 void Collider::set_isTrigger(bool trigger) {
-  isTrigger_ = trigger;
-  if (fixture_) {
-    fixture_->SetSensor(trigger);
-    fixture_->GetBody()->SetAwake(true);
-  }
+  if (fixture_ && trigger != isTrigger_ && TouchesSolid(fixture_)) {
+    // Box2D reports a pair only when it starts or stops touching, so one that touches throughout
+    // the switch would go unreported. A rebuild ends it as what it was and lets it begin at the
+    // next step as what it has become. Detached before the flag changes, so that the ending is
+    // still one of the old kind.
+    Detach();
+    isTrigger_ = trigger;
+    Attach();
+  } else {
+    isTrigger_ = trigger;
+    if (fixture_) fixture_->SetSensor(trigger);
+  }
+  // Has no effect on a static body; there Attach wakes whatever lies around the new fixture.
+  if (fixture_) fixture_->GetBody()->SetAwake(true);
 }
 
 void Collider::set_friction(float friction) {
   if (!std::isfinite(friction) || friction < 0.0f) return void(RefuseShape("a friction below zero or not finite"));
   friction_ = friction;
-  // Box2D mixes friction when a contact begins, so touching pairs keep the old value until they
-  // part.
-  if (fixture_) fixture_->SetFriction(friction);
+  if (!fixture_) return;
+  fixture_->SetFriction(friction);
+  // Box2D mixes the friction of a pair once, when it makes the contact, so the pairs it already
+  // holds have to be mixed again.
+  ForEachContact(fixture_, [](b2Contact& contact, b2Fixture&) { contact.ResetFriction(); });
 }
 
 void Collider::set_bounciness(float bounciness) {
@@ -59,7 +116,10 @@
     return void(RefuseShape("a bounciness below zero or not finite"));
   }
   bounciness_ = bounciness;
-  if (fixture_) fixture_->SetRestitution(bounciness);
+  if (!fixture_) return;
+  fixture_->SetRestitution(bounciness);
+  // Mixed once per contact, like friction.
+  ForEachContact(fixture_, [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
 }
 
 // Walks up from this object and passes over a Rigidbody that has no body_. The answer, null
@@ -117,6 +177,8 @@
   b2Vec2 local = b2MulT(ownerRot, GroundPlane::ToPlane(t->position() - ownerT->position()));
   placement.x = local.x;
   placement.y = local.y;
+  // Both headings wrap, so the same placement can come out a full turn apart as the body turns;
+  // PlacementChanged allows for that.
   placement.angle = GroundPlane::AngleFromYaw(GroundPlane::YawOf(t->rotation())) - ownerRot.GetAngle();
   return placement;
 }
@@ -125,13 +187,24 @@
   // Rounding of the pose arithmetic alone must not rebuild the fixture (and
   // restart its contacts) at every step.
   constexpr float kTolerance = 1e-5f;
-  auto near = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
+  // False for a NaN on either side, which therefore counts as a change.
+  auto near = [](float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; };
+  Placement now = PlaceOn(rigidbody_);
+  if (!near(now.scale.x, placed_.scale.x, kTolerance) || !near(now.scale.y, placed_.scale.y, kTolerance) ||
+      !near(now.scale.z, placed_.scale.z, kTolerance)) {
+    return true;
+  }
   // A static collider has no rigidbody_, so x, y and angle stay zero here and only a change of
   // scale shows.
-  Placement now = PlaceOn(rigidbody_);
-  return !near(now.x, placed_.x) || !near(now.y, placed_.y) || !near(now.angle, placed_.angle) ||
-         !near(now.scale.x, placed_.scale.x) || !near(now.scale.y, placed_.scale.y) ||
-         !near(now.scale.z, placed_.scale.z);
+  if (!rigidbody_) return false;
+  if (!near(TurnBetween(placed_.angle, now.angle), 0.0f, kTolerance)) return true;
+  if (near(now.x, placed_.x, kTolerance) && near(now.y, placed_.y, kTolerance)) return false;
+  // The offset is the difference of two world positions and carries the rounding of both, which
+  // far from the origin is well above kTolerance. A slow real move still shows in the end: placed_
+  // stays what the fixture was built from.
+  const float slack = kTolerance + std::max(RoundingAt(transform()->position()),
+                                            RoundingAt(rigidbody_->transform()->position()));
+  return !near(now.x, placed_.x, slack) || !near(now.y, placed_.y, slack);
 }
 
 void Collider::Attach() {
@@ -192,7 +265,8 @@
   // the contact listener from inside DestroyBody and DestroyFixture, and by then this collider
   // already reads as out of the physics.
   Forget();
-  // Either way its contacts end here: triggers it was in report an exit.
+  // Either way its contacts end here: triggers it was in report an exit. The fixture keeps its
+  // sensor flag to the last, which set_isTrigger relies on to end pairs as the kind they were.
   if (own) {
     scene->world().DestroyBody(own);
   } else if (owner && owner->body_ && fixture) {
